`tabulo-run --history` exits with status 0 even when its session list, a session's tick list or the `--help` text could not be written to standard output, for instance because the disk behind a redirect is full. A script then takes a missing or truncated list for a complete one. When any of these cannot be written in full, the command should say so on standard error and exit with status 1, as it already does for a tick's table. The exit statuses in the usage text should mention this case. Output that succeeds must stay as it is.

The history command prints four things on standard output: the usage text, the list of sessions, the list of one session's ticks, and the table of one tick. Only the last one looks at whether the writing worked. There, a false result from `writeTable` becomes a failure message, and the comment beside it gives the reason: a script must not take a table cut short for a whole one. That reason holds just as well for the two lists, which are tab-separated and equally likely to be read by a script.

The cause is plain in `printLine`. It returns `void` and discards the results of both `std::fputs` and `std::fputc`, so neither loop can learn that a write has failed. After the session loop and after the tick loop comes an unconditional `return 0`. The `--help` branch has the same shape, with a `std::fputs` whose result is dropped, followed by `return 0`.

Checking those return values alone is not enough, because stdio buffers. When standard output is a file, a short list fits into the buffer and every `std::fputs` succeeds. The actual write happens when the stream is flushed, which today is at process exit, after the status has been chosen. The most common case, a short list redirected to a full disk, would therefore still give 0. The stream has to be flushed before the status is decided, and the result of that flush has to count.

Take one readable session with 3 ticks and a size of 1025 bytes, and run the listing with standard output redirected to `/dev/full`. Under the present lines, the text with `3 ticks` and `2 KB` goes into the buffer, the loop ends and the function returns 0. The flush at exit fails with no effect on that status, so the caller sees success and an empty result. Under the new lines, `printLine` still returns true, but `std::fflush` then reports the error. The message is `Cannot write the session list: standard output failed`, and the status is 1.

I want one place that turns the outcome of printing into a status. A helper, `outputStatus`, takes whether the writes so far succeeded and a short name for what was being printed. It returns 0 only if the writes succeeded and the flush does too, and otherwise it goes through `failure`. This fits the way the file already works, where small helpers print the message and return the status, so that each path stays a single return.

`printLine` then returns `bool`. It is true only when both the text and the line feed were accepted. The `&&` means that the line feed is not attempted after the text has been refused, which is right, since there is nothing useful to add at that point. The bytes written for a line that succeeds are the same as before.

Both loops should stop at the first refused line. Carrying on would format every remaining session or tick for a stream that has already lost part of the result, and even if a later write went through, the output would have a hole in it. So each loop keeps a `written` flag, breaks when it turns false and hands it to `outputStatus`. The flag starts as true, so an empty sessions directory or a session without ticks still prints nothing and gives 0 on a working stream.

I considered testing `std::ferror(stdout)` once at the end and leaving `printLine` as it is. The error indicator is sticky, so together with a flush that would give the right status in most cases. However, the loops would still run to the end after a failure, and the table branch already works from an explicit result. Passing the outcome along as a value suits both cases and does not rely on the state of the stream. Throwing from `printLine` would also reach the existing handlers, but the `--help` branch is handled inside the argument loop, before the `try`, so it would need separate treatment.

The table branch should go through the same helper. Its wording stays exactly `Cannot write the table: standard output failed`, because the helper builds the sentence around the name it is given. `writeTable` returns false when writing failed, but whether it flushes the stream before it returns true still has to be checked. With the helper, the answer does not matter: if it already flushes, the second flush has nothing to do, and if it does not, an error left in the buffer is now caught.

A session that cannot be read must not be confused with this failure. Such a session still gets its own line with the `✗` mark and its problem text, the listing goes on, and the status stays 0 if that line is written. Only standard output refusing text stops the loop. I keep the two format strings and the order of the `arg` calls as they are, including the point that servers and command are filled in last, so that a `%1` in a command is printed literally.

Pipes need some care. When a reader such as `head` closes its end early, a process with the default handling of SIGPIPE is ended by the signal, and none of this code gets to run. If the signal is ignored, the write fails instead, and the command will now report that with status 1, where the listings gave 0 before. I think that is correct, since the output was not delivered in full, and it matches what the table branch probably does in the same situation.

The usage text says that status 1 means the session or the tick cannot be read. That would be incomplete once a failed listing or a failed `--help` also gives 1, so the sentence has to name output that cannot be written as well. Statuses 0 and 2 keep their meaning. The comment at the top of the file, which says that results go to standard output and errors to standard error, should state the rule too, because it now holds for every result the command prints.

For callers the interface does not move. `runHistoryCli` keeps its signature and still returns the process status as an `int`, and `asksForWatchHistory` is not involved. On a working stream, a session whose two ticks both ended with `exit 0`, the first changed and the second not, still prints line 1 ending in `changed` and line 2 ending in `same`, with status 0. The only differences to notice are the new failures and the sentence in the usage text.

A test should run the command with standard output on `/dev/full`, where that device exists, for the session list, for a tick list and for `--help`, and expect status 1 and the matching message on standard error each time. The lists should be short, because a short list is exactly what depends on the flush. A list longer than the stdio buffer is worth one more case, as it fails inside the loop instead. Alongside these, an empty sessions directory and a listing that contains an unreadable session should both still give 0 on a normal stream.

@@ -2,8 +2,9 @@
  * Answers tabulo-run's questions about recorded watch sessions. asksForWatchHistory() only scans
  * the arguments; runHistoryCli() parses them in full and then prints the session list, one
  * session's ticks or one tick's table, reading through TickStore. Results go to standard output
- * and errors to standard error, so the output can be piped. The small helpers return the exit
- * status along with printing the message, which lets each error path be a single return.
+ * and errors to standard error, so the output can be piped. Whatever is printed as a result, a
+ * standard output that does not take all of it ends in status 1. The small helpers return the
+ * exit status along with printing the message, which lets each error path be a single return.
  */
 #include "services/history_cli.h"
 
@@ -34,8 +35,8 @@
     "number, time, exit state and whether the tick changed something. With --tick T, prints\n"
     "the table of tick T (\"last\" for the newest) in the chosen format (default json).\n"
     "\n"
-    "Exit status: 0 on success, 1 when the session or the tick cannot be read, 2 on a usage\n"
-    "error.\n";
+    "Exit status: 0 on success, 1 when the session or the tick cannot be read or the output\n"
+    "cannot be written, 2 on a usage error.\n";
 
 int usageError(const char *why)
 {
@@ -55,10 +56,23 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
 }
 
-void printLine(const QString &line)
+// Prints one line on standard output. False when it was refused; the caller then prints no more,
+// as the result would have a hole in it.
+bool printLine(const QString &line)
 {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
+    return std::fputs(line.toUtf8().constData(), stdout) != EOF && std::fputc('\n', stdout) != EOF;
+}
+
+// The exit status after printing a result: 0 when all of it reached standard output, otherwise
+// that of failure(), so a script does not take a result cut short for a whole one. `written` is
+// whether the writes so far succeeded, `what` names the result in the message.
+int outputStatus(bool written, const char *what)
+{
+    // A short result fits into the stream's buffer, where every write succeeds. A full disk shows
+    // only when the buffer is flushed, and at process exit that is too late to change the status.
+    if (written && std::fflush(stdout) == 0)
+        return 0;
+    return failure(QStringLiteral("Cannot write the %1: standard output failed").arg(QLatin1String(what)));
 }
 
 } // namespace
@@ -104,8 +118,7 @@
                 return usageError("unknown format: use json, csv, tsv or markdown");
             format = *named;
         } else if (arg == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return outputStatus(std::fputs(kUsage, stdout) != EOF, "usage text");
         } else {
             return usageError(("unexpected argument '" + arg + "' with --history").c_str());
         }
@@ -118,19 +131,24 @@
     try {
         const QString directory = TickStore::sessionsDirectory();
         if (!session) {
+            bool written = true;
             for (const auto &info : TickStore::list(directory)) {
                 // Servers and command are filled in last and together, so a "%1" inside a command
                 // is printed as it is and not taken for a placeholder. Sizes are rounded up: 1024
                 // bytes show as 1 KB, 1025 as 2 KB. A session with a problem still gets a line,
-                // and the listing goes on.
-                printLine(info.problem.isEmpty() ? QStringLiteral("%1\t%2\t%3 ticks\t%4 KB\t%5\t%6")
-                                                       .arg(info.id, timeText(info.startedMs))
-                                                       .arg(info.ticks)
-                                                       .arg((info.bytes + 1023) / 1024)
-                                                       .arg(info.servers, info.command)
-                                                 : QStringLiteral("%1\t✗ %2").arg(info.id, info.problem));
+                // and the listing goes on; only a failed write ends it early.
+                const QString line = info.problem.isEmpty()
+                                         ? QStringLiteral("%1\t%2\t%3 ticks\t%4 KB\t%5\t%6")
+                                               .arg(info.id, timeText(info.startedMs))
+                                               .arg(info.ticks)
+                                               .arg((info.bytes + 1023) / 1024)
+                                               .arg(info.servers, info.command)
+                                         : QStringLiteral("%1\t✗ %2").arg(info.id, info.problem);
+                written = printLine(line);
+                if (!written)
+                    break;
             }
-            return 0;
+            return outputStatus(written, "session list");
         }
         // An id names a file of the sessions directory; anything with a slash is a path.
         const QString path = session->contains(QLatin1Char('/'))
@@ -142,12 +160,17 @@
             return failure(QStringLiteral("No watch session %1").arg(*session));
         const auto ticks = TickStore::ticks(path);
         if (!tick) {
-            for (const auto &summary : ticks)
-                printLine(QStringLiteral("%1\t%2\t%3\t%4")
-                              .arg(summary.sequence)
-                              .arg(timeText(summary.timeMs), summary.exit,
-                                   summary.changed ? QStringLiteral("changed") : QStringLiteral("same")));
-            return 0;
+            bool written = true;
+            for (const auto &summary : ticks) {
+                written = printLine(
+                    QStringLiteral("%1\t%2\t%3\t%4")
+                        .arg(summary.sequence)
+                        .arg(timeText(summary.timeMs), summary.exit,
+                             summary.changed ? QStringLiteral("changed") : QStringLiteral("same")));
+                if (!written)
+                    break;
+            }
+            return outputStatus(written, "tick list");
         }
         qint64 sequence = 0;
         if (*tick == "last") {
@@ -164,11 +187,7 @@
                 return usageError("--tick takes a tick number (1 and up) or \"last\"");
         }
         const RecordedTick recorded = TickStore::load(path, sequence);
-        // A failed write gives status 1, so a script does not take a table cut short for a whole
-        // one.
-        if (!writeTable(recorded.rows, format, stdout))
-            return failure(QStringLiteral("Cannot write the table: standard output failed"));
-        return 0;
+        return outputStatus(writeTable(recorded.rows, format, stdout), "table");
     } catch (const TickStoreError &e) {
         return failure(e.text());
     } catch (const std::exception &e) {
